The call list changes with every call event, and the work this sets off is heavier than it needs to be. The outgoing and call travel views take shared ownership of every call they filter, and so does the choice of the selected call. Each arrival of call travel also makes its view filter and lay itself out again, even when the same calls stay visible.

Make these paths cheaper. The views should show the same calls and the selection should follow the same rules. The call travel view should signal a layout change only when its set of calls changes.

The code that matters here runs on call events rather than on user clicks. The two filter functions run for each row that a view considers, `updateSelectedCall()` runs on each `countChanged` of `m_calls`, and `callTravelChanged()` runs when the call fetcher reports that call travel arrived. None of these is expensive alone, but they run together while calls are arriving, which is when the GUI thread should stay free.

The filter built by `callFilter` calls `m_calls->getAt(row)`, which returns a `QSharedPointer<listItem>`, and then `objectCast<zuv::call>()`, which produces a second shared pointer. Each of them raises and lowers an atomic reference count, only to read a direction or a count and drop the result. The rule itself is reached through a plain function pointer that the lambda copies, inside the `std::function` that `listProxy` stores, so every row also pays a second indirect call.

The list already offers the right tool. `list::itemAt()` returns the raw pointer without taking a share, and its comment names a comparator or a filter as the intended use. A `qobject_cast` on that pointer gives the same answer as the shared cast: null for a missing row or for an item that is not a call. The item stays alive during the read, because the list holds it and the filter changes nothing.

I put that read into one small template, `rowPasses`, which takes the rule as a template argument. The compiler then knows which function it calls and can probably inline it. The two rules become the named functions `isOutgoing` and `hasCallTravel`. That also keeps the property the present comment on `outgoingListDirection` cares about: the outgoing view and `updateSelectedCall()` still ask one shared rule, now a function instead of a shared constant compared in two places.

`callTravelChanged()` has a larger cost per call. It calls `invalidate()` unconditionally, and in `QSortFilterProxyModel` that discards the whole mapping, filters and sorts again, and emits the layout signals, so attached views have to process a layout change. The present comment explains why some notice is needed: the travel count can change without a row being added or removed. It does not follow that the set of visible calls changed, though. A call whose route grows from three steps to four passes `callTravelCount() > 0` both before and after.

So I compare before invalidating. `showsCallTravel` walks the list rows, asks the view through `mapFromSource()` whether it shows each row, and compares that with the rule. It stops at the first difference, and then `invalidate()` runs as it does today. If no row differs, filtering again would give the same set, so there is nothing to do. The comparison is still linear in the number of calls, but it emits no signals and leaves the mapping alone.

Comparing the view's count with the number of calls that have travel would be shorter, but it is not exact. If one call lost its travel and another gained some between two notices, the counts would match while the view showed the wrong call. Comparing row by row has no such gap. Calling `invalidateFilter()` instead is not possible from here, because it is protected in `QSortFilterProxyModel`.

There is one trap. `listProxy` attaches its list only when something first reads the view or listens to it, and until then `sourceModel()` is null. Mapping an index of `m_calls` through a view without that source would make Qt warn about an index from the wrong model. Reading the view's count instead would attach it for no reason. Therefore `callTravelChanged()` returns first when `sourceModel()` is null. No result is lost, because the view applies its filter to every row once it is attached, and by then the call travel is already in place.

Take three calls A, B and C, where only A has travel and the view is attached and shows A. The fetcher stores a longer route for A. Under the present lines the view is invalidated and laid out again, only to show A once more. Under the new lines, row 0 is shown and passes, rows 1 and 2 are not shown and do not pass, so `showsCallTravel` returns true and the view stays untouched. When B then gets two steps, row 1 passes but is not shown, the function returns false, and `invalidate()` brings B into the view.

In `updateSelectedCall()` the present code checks whether the selected call is still held, then takes the last call through `getAt()` and `objectCast`, and passes it to `setSelectedCall()`, which ignores it when it is already selected. If the selected call is in the last row, the outcome is settled from the start: it is in the list, and the only remaining rule could select nothing but that same call. Comparing `itemAt(lastRow)` with `m_selectedCall` first lets the function return before it searches the list. This is probably the usual case, since a call the user places is appended and then becomes selected.

For example, the list holds A and B, B is outgoing and selected, and A leaves. Today the function looks B up, takes two shared pointers, compares the direction with "OUT", and hands B to a setter that does nothing. With the new lines `lastRow` is 0, the item there is B, and the function returns. If A is selected instead and an outgoing B is appended, row 1 holds B and not A, A is still held, `rowPasses<isOutgoing>` is true, and B becomes selected as before. An incoming B leaves A selected.

The order of the rules has to stay as it is. An empty list must still set null, so that check comes before the new comparison. With no selection the comparison cannot match, because I test `m_selectedCall` first, and row 0 is then taken whatever its direction. When a call does have to be selected, the code takes the shared pointer from `getAt()`, so the selection still shares ownership with the list and never wraps a raw pointer.

The filters now capture the list pointer rather than `this`. The list is a child of the context, and the header says the views are created first so that they go before their lists, so the pointer stays valid for as long as a view can call its filter. One thing still has to be checked: that nobody gives the call travel view a comparator that reads the travel itself, since a change that keeps the set the same no longer sorts again. Items that report `dataChanged` are still placed by the proxy as they are today.

A test should attach the call travel view, watch its `layoutChanged` signal, and check that a second travel notice for a call already shown emits nothing, while the first travel of another call brings that call in. It should also cover a notice sent before anything has read the view, followed by a read that shows the right calls. For the selection, I would pin down the case where an earlier call leaves while the last one is selected, with `selectedCallChanged` staying silent, and the outgoing and incoming appends described above.

@@ -4,7 +4,8 @@
  * matching list entry, while the managers' setters pass on what they are given; both end in the
  * selection helpers, which raise the notify signal. Count changes of the call list drive
  * updateSelectedCall(), and destruction goes through clear(), so that the calls go while the
- * context is still whole.
+ * context is still whole. What runs at every change of the call list (the views' filters and
+ * updateSelectedCall()) reads the calls in place, and takes a share of one only to select it.
  */
 #include "calls/callscontext.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 
-// Compared with a call's direction by both the outgoing view and updateSelectedCall(), so the two
-// agree on which calls are outgoing.
 const QString outgoingListDirection = QStringLiteral("OUT");
+
+// Asked by both the outgoing view and updateSelectedCall(), so the two agree on which calls are
+// outgoing.
+bool isOutgoing(const zuv::call& item)
+{
+    return item.direction() == outgoingListDirection;
+}
+
+// Asked by both the call travel view and showsCallTravel(), so that the view counts as current
+// exactly when filtering again would change nothing.
+bool hasCallTravel(const zuv::call& item)
+{
+    return item.callTravelCount() > 0;
+}
+
+// Whether the row holds a call that passes the rule; a row without a call never does. This runs
+// for every row a view filters, so it reads the item without taking a share, and the rule is a
+// template argument, which the compiler can inline.
+template <bool (*passes)(const zuv::call&)>
+bool rowPasses(const list& calls, int row)
+{
+    const auto* item = qobject_cast<const zuv::call*>(calls.itemAt(row));
+    return item && passes(*item);
+}
+
+// Whether the view, which must be attached to the list, shows exactly the calls with call travel.
+// The rows are compared one by one: equal counts could still stand for different calls.
+bool showsCallTravel(const listProxy& view, const list& calls)
+{
+    const int count = calls.count();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = view.mapFromSource(calls.index(row, 0)).isValid();
+        if (shown != rowPasses<hasCallTravel>(calls, row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,21 +93,14 @@
 
 void callsContext::setUpViews()
 {
-    const auto callFilter = [this](bool (*passes)(zuv::call&)) {
-        // The returned filter outlives this function, so it copies the passes pointer instead of
-        // referring to it; the rules below capture nothing, which lets them convert to that plain
-        // pointer. Rows without a call are left out.
-        return [this, passes](int row) {
-            const QSharedPointer<zuv::call> item = m_calls->getAt(row).objectCast<zuv::call>();
-            return item && passes(*item);
-        };
-    };
+    // The filters outlive this function, so they copy the list's pointer; the views go before the
+    // list does.
     m_outgoingCalls->setSourceModel(m_calls);
     m_outgoingCalls->setFilterFunction(
-        callFilter([](zuv::call& item) { return item.direction() == outgoingListDirection; }));
+        [calls = m_calls](int row) { return rowPasses<isOutgoing>(*calls, row); });
     m_callsWithCallTravel->setSourceModel(m_calls);
     m_callsWithCallTravel->setFilterFunction(
-        callFilter([](zuv::call& item) { return item.callTravelCount() > 0; }));
+        [calls = m_calls](int row) { return rowPasses<hasCallTravel>(*calls, row); });
     connect(m_calls, &list::countChanged, this, &callsContext::updateSelectedCall);
 }
 
@@ -121,9 +150,15 @@
 
 void callsContext::callTravelChanged() const
 {
+    // Without a source model nothing has read the view or listened to it yet; it filters every row
+    // once something does.
+    if (!m_callsWithCallTravel->sourceModel())
+        return;
     // The call travel count can change with no row added or removed, so the view has to be told to
-    // filter again.
-    m_callsWithCallTravel->invalidate();
+    // filter again. That lays the whole view out anew, so it is left alone while it shows the
+    // right calls, as when a call already shown gets a longer route.
+    if (!showsCallTravel(*m_callsWithCallTravel, *m_calls))
+        m_callsWithCallTravel->invalidate();
 }
 
 QString callsContext::selectedPhoneDeviceId() const
@@ -197,22 +232,26 @@
 // The rules run in order; the first that applies decides.
 void callsContext::updateSelectedCall()
 {
-    if (m_calls->count() == 0) {
+    const int lastRow = m_calls->count() - 1;
+    if (lastRow < 0) {
         setSelectedCall(nullptr);
         return;
     }
+    // The selected call stands in the last row: it is still in the list, and the rules below could
+    // only select it again, so the list need not be searched for it.
+    if (m_selectedCall && m_calls->itemAt(lastRow) == m_selectedCall.data())
+        return;
     // When an empty list gets its first call, nothing is selected yet, so row 0 is taken whatever
     // its direction.
     if (!m_selectedCall || !selection::holds(*m_calls, m_selectedCall)) {
         setSelectedCall(m_calls->getAt(0));
         return;
     }
-    // A call the user has just placed takes over.
-    const auto last = m_calls->getAt(m_calls->count() - 1).objectCast<zuv::call>();
-    // With A selected, an outgoing B added at the end becomes the selected call, while an incoming
-    // B leaves A selected.
-    if (last && last->direction() == outgoingListDirection)
-        setSelectedCall(last);
+    // A call the user has just placed takes over: with A selected, an outgoing B added at the end
+    // becomes the selected call, while an incoming B leaves A selected. Only the selection needs a
+    // share of the call, so it is taken after the rule has passed.
+    if (rowPasses<isOutgoing>(*m_calls, lastRow))
+        setSelectedCall(m_calls->getAt(lastRow));
 }
 
 } // namespace zuv
